The disk image helpers hide failures that tests rely on seeing. When MakeImage or ExtractRange throws, files it opened stay open. ReadBytes returns an empty string when the read fails, and ExtractRange returns normally with data missing when the search for data or holes fails. A short write reports a stale reason.

These cases should throw with the real cause and leave no file open. ReadBytes should return the whole range when the file holds it. ExtractRange should name the file it cannot open, leave the output path alone when the image is missing, and say so when the image ends during the copy.

The helpers promise tests a simple contract: they either do their work or throw std::runtime_error with the text of errno. The code that touches image files breaks this contract in two ways. Some failures throw but leave descriptors behind, and other failures never throw at all. Both matter in a test suite, because a helper that fails quietly makes the program under test look wrong, or makes a bad result look right.

The leak comes from raw int descriptors combined with Check. MakeImage opens fd, runs ftruncate and the writes through Check, and calls close(fd) as its last statement. Any throw in between skips that close. ExtractRange has the same shape with two descriptors. If the test process catches the exception and goes on, the descriptor stays open until the process ends. Should the image be deleted meanwhile, its blocks also stay allocated for as long as the descriptor is open.

ExtractRange can leak on its very first check. It opens both files and only then tests in >= 0 && fd >= 0. Take a missing image /tmp/none.img and a writable output path. The first open gives -1, the second succeeds and creates an empty output file, and Check throws "open for extraction" with the errno text. The output descriptor is never closed, an empty file remains on disk, and the message does not say which of the two paths is at fault.

The more dangerous part is the search for data. The loop treats every negative result of lseek with SEEK_DATA as the end of the data. Only ENXIO means that no data follows the given offset. Any other error, such as EINVAL or EIO, means that the question was not answered. Since the output already has its full length from ftruncate, the caller gets a file of the right size full of zeros, and nothing hints that the copy is incomplete.

A failing SEEK_HOLE is swallowed in a less obvious way. Suppose data is 32256 and end is 544256, and the second lseek returns -1. Then std::min yields -1, so the inner loop does not run because 32256 is not below -1, and at becomes -1. The next SEEK_DATA from -1 fails, the loop breaks, and the function returns normally without copying the run. With the new lines, the same -1 reaches Check and throws "lseek SEEK_HOLE" with the reason.

ReadBytes has its own version of this. It issues a single pread and turns a negative result into an empty string, so an I/O error looks exactly like a read beyond the end of the file. A single call may also transfer less than asked. On Linux one pread moves at most 2147479552 bytes, so a request for 3 GiB from a larger file comes back short even though the bytes exist. I want a short string to mean one thing: the file ended first.

WriteAt does throw on a short write, but the reason it gives is unreliable. A partial pwrite is a success for the kernel and leaves errno alone. Say length is 1048576 and the disk has room for 409600 bytes. Today the comparison fails, and the text after "pwrite" comes from whatever errno held before, possibly "Success". If the function carries on with the remaining 638976 bytes, the next call returns -1 with ENOSPC, and Check reports that the device is full.

For the descriptors I choose a small owning class, OpenFile, local to this source file. Its constructor opens the path and checks the result, and its destructor closes the descriptor. If the constructor throws, fd_ is negative, so there is nothing to release even though the destructor does not run. Copying is deleted, because two owners would close the same number twice. The alternative is a try/catch around each body with a close and a rethrow, but that repeats the cleanup in each function and is easy to miss in the next one.

I consider turning the reads, writes and fills into members of that class as well, but it gains little. WriteAt and Fill already take an int fd, and a plain Fd() accessor lets them keep their signatures. In MakeImage the variable fd can keep its name and meaning, so the code that uses it stays as it is. The class then has one job, which is lifetime, while the free functions beside it deal with transfers.

The reading side gets two counterparts to WriteAt. ReadAt loops until the requested length has arrived or pread returns 0, and throws on a negative result. NextData finds the next run of data and returns false only for ENXIO. Keeping the errno test directly behind the lseek call matters, because any later library call may overwrite errno. I include <cerrno> for this, since the code now names an errno constant and should not depend on another header to bring it in.

In ExtractRange the offsets can now stay uint64_t throughout, because negative results are dealt with inside NextData. The loop condition covers the three normal ways to finish: at reaches end, no data follows, or the next data starts at or beyond end. An offset beyond the end of the image still gives a file of the requested length made only of holes, because SEEK_DATA answers ENXIO there. A length of 0 still produces an empty file, because at equals end from the start.

One failure in that loop has no errno. If ReadAt returns fewer bytes than asked inside a data run, the image has become shorter since the search. Today the loop keeps reading until pread returns 0, and Check then reports "pread" with an unrelated errno text. I throw std::runtime_error directly here, with a message that the image ended inside a data run and the path. Opening the source before the output also means that a missing image neither creates nor truncates the output file.

The declared signatures do not change, so callers compile as before. The visible difference is in ReadBytes, which now throws where it used to return an empty string after a failed pread. Reading past the end of a file is not such a failure and still gives a short or empty string. ReadBootSector probably depends on that short result for truncated images, which I still have to check, but a file that merely ends early behaves the same for it.

A test should pin down the cases that need no faulty disk. ReadBytes on a directory path can open it read-only on Linux, but pread fails with EISDIR, so it must throw instead of returning an empty string. ExtractRange with a missing image must throw a message that contains the image path, and the output path must not exist afterwards. A read of 100 bytes that starts 40 bytes before the end must still return 40 bytes. Repeating the missing-image call and comparing the number of open descriptors would confirm that none is left behind.

@@ -10,6 +10,7 @@
 
 #include "platform/Machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,63 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns the descriptor of an open file, so that it is closed on every way out of a function, also
+// when Check throws.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644))
+    {
+        Check(fd_ >= 0, "open " + path);
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads until length bytes have arrived or the file ends, and returns how many arrived.
+size_t ReadAt(int fd, void* data, size_t length, uint64_t offset)
+{
+    char* to = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
+        Check(n >= 0, "pread");
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Finds the first run of data at or after from. Returns false when only a hole or the end of the
+// file follows, which lseek reports as ENXIO; any other error throws.
+bool NextData(int fd, uint64_t from, uint64_t& begin, uint64_t& end)
+{
+    off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return false;
+    Check(data >= 0, "lseek SEEK_DATA");
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    Check(hole >= 0, "lseek SEEK_HOLE");
+    begin = static_cast<uint64_t>(data);
+    end = static_cast<uint64_t>(hole);
+    return true;
+}
+
 void WriteAt(int fd, const void* data, size_t length, uint64_t offset)
 {
-    // A short write counts as a failure: the result must equal the full length.
-    Check(pwrite(fd, data, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length), "pwrite");
+    // A short write leaves errno alone, so the rest is written by another call. If that cannot go
+    // on either, it fails with the real reason.
+    const char* from = static_cast<const char*>(data);
+    for (size_t done = 0; done < length;) {
+        ssize_t n = pwrite(fd, from + done, length - done, static_cast<off_t>(offset + done));
+        Check(n > 0, "pwrite");
+        done += static_cast<size_t>(n);
+    }
 }
 
 void Fill(int fd, uint64_t from, uint64_t to, unsigned char value)
@@ -94,8 +148,8 @@
 
 void MakeImage(const std::string& path, uint64_t bytes, uint64_t startSector, uint64_t sectorCount)
 {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    Check(fd >= 0, "open " + path);
+    const OpenFile file(path, O_RDWR | O_CREAT | O_TRUNC);
+    const int fd = file.Fd();
     Check(ftruncate(fd, static_cast<off_t>(bytes)) == 0, "ftruncate");
     // With no sector count the image stays all holes and has no partition table.
     if (sectorCount > 0) {
@@ -118,7 +172,6 @@
         Fill(fd, 512, startSector * 512, 0x5A);
         Fill(fd, (startSector + sectorCount) * 512, bytes, 0xA5);
     }
-    close(fd);
 }
 
 void UseMachine(const std::string& folder, const std::string& conf)
@@ -133,47 +186,41 @@
 std::string ReadBytes(const std::string& path, uint64_t offset, uint64_t length)
 {
     std::string data(length, '\0');
-    int fd = open(path.c_str(), O_RDONLY);
-    Check(fd >= 0, "open " + path);
-    // This is a single pread. Fewer bytes than asked come back near the end of the file, and the
-    // string is cut to what was read, or emptied when the read fails.
-    ssize_t n = pread(fd, data.data(), length, static_cast<off_t>(offset));
-    close(fd);
-    data.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    const OpenFile file(path, O_RDONLY);
+    // Fewer bytes than asked come back only when the file ends first, and the string is cut to
+    // what was read. A failing read throws.
+    data.resize(ReadAt(file.Fd(), data.data(), length, offset));
     return data;
 }
 
 void ExtractRange(const std::string& image, uint64_t offset, uint64_t length, const std::string& out)
 {
-    int in = open(image.c_str(), O_RDONLY);
-    int fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    Check(in >= 0 && fd >= 0, "open for extraction");
+    // The source is opened first, so a missing image leaves the output path untouched.
+    const OpenFile source(image, O_RDONLY);
+    const OpenFile copy(out, O_RDWR | O_CREAT | O_TRUNC);
     // Sizing the output first keeps every unread hole of the source a hole in the copy.
-    Check(ftruncate(fd, static_cast<off_t>(length)) == 0, "ftruncate");
+    Check(ftruncate(copy.Fd(), static_cast<off_t>(length)) == 0, "ftruncate");
     std::vector<char> chunk(4 << 20);
-    const off_t end = static_cast<off_t>(offset + length);
-    off_t at = static_cast<off_t>(offset);
-    while (at < end) {
-        // SEEK_DATA jumps to the next byte that holds data. A failure (no data left) or a landing
-        // past the range ends the copy.
-        off_t data = lseek(in, at, SEEK_DATA);
-        if (data < 0 || data >= end)
-            break;
+    const uint64_t end = offset + length;
+    uint64_t at = offset;
+    uint64_t data = 0;
+    uint64_t hole = 0;
+    // The copy is complete when no data is left or the next data lies past the range.
+    while (at < end && NextData(source.Fd(), at, data, hole) && data < end) {
         // The data run ends at the next hole or at the end of the range, whichever comes first.
-        off_t hole = std::min<off_t>(lseek(in, data, SEEK_HOLE), end);
-        for (off_t p = data; p < hole;) {
-            size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(chunk.size()), hole - p));
-            ssize_t got = pread(in, chunk.data(), n, p);
-            Check(got > 0, "pread");
+        hole = std::min(hole, end);
+        for (uint64_t p = data; p < hole;) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), hole - p));
+            // No system call failed here, so errno has nothing to say about a short count.
+            if (ReadAt(source.Fd(), chunk.data(), n, p) < n)
+                throw std::runtime_error("image ended inside a data run: " + image);
             // Output offsets are relative to the range start, so the source byte at offset lands
             // at byte 0 of the copy.
-            WriteAt(fd, chunk.data(), static_cast<size_t>(got), static_cast<uint64_t>(p) - offset);
-            p += got;
+            WriteAt(copy.Fd(), chunk.data(), n, p - offset);
+            p += n;
         }
         at = hole;
     }
-    close(in);
-    close(fd);
 }
 
 int Shell(const std::string& command, std::string* output)
